The interrupted-export tests check that the job gets finished, but hardly check what an interrupted export must leave alone. No interrupted run starts with mail already waiting in the reply file, the areas' texts and other header fields are not compared, and a message that is not due passes with half of the export marks on it. The in-process loop would also pass if no write were ever interrupted. Please cover these cases, and check that one more export after the finishing run leaves the reply file unchanged. Losing a user's unsent mail is the worst outcome here.

The present checks answer one question well: after an interrupted run and a second run, does the reply hold every due message once? expect_finished blanks the logical number of each message in REPLY.MSG, compares the list with expected_, and then looks at the marks and the high-water mark of areas A and B. What it barely answers is whether anything else was damaged on the way.

The largest gap is the reply file itself. The kill test prepares its directory with copy_original alone, and the in-process loop also calls only copy_original before its first run. Nothing puts a REPLY.MSG there beforehand, so the first group of replies always goes into a file that the interrupted run has made. A user who exports twice before sending has mail in that file already. Cutting back a torn tail must then stop at the end of that mail.

The look-alike test does start with a filled reply file, but its only run is not interrupted. It shows that a reply already present keeps its bytes, logical number included, and that the due messages go behind it. That gives me the expectation for the interrupted case: the old messages first, byte for byte, then the five of expected_.

The second gap is in the marks. The check compares (header.attr & EXPORTED) == EXPORTED with due. EXPORTED is probably the sent and scanned bits together, 0x8 and 0x10000, so 0x10008. Take the message in B that is not ours, and suppose a faulty recovery left 0x10000 on it. The present line computes 0x10000 == 0x10008, gets false, finds due false as well, and passes. Comparing the masked bits with EXPORTED or 0 gives 0x10000 against 0, which fails as it should.

I expect that stricter comparison to hold for the program as it stands. run_export is documented as exporting local, unsent messages, and mark_message only adds the bits that it is asked to add. A message that is not selected therefore has no reason to receive either bit. The same reasoning applies to the test that adds a message after the kill, where messages without ATTR_LOCAL are now skipped without any check. An else branch there demands that they carry none of the marks.

The areas deserve the same care. make_area gives each message a text, the sender "Sysop", the recipient "All" and a subject "Reply <i>", and mark_message promises to leave the other header fields as stored, apart from its own bookkeeping bit and the UMSGID. checked_texts already returns the stored texts with their terminators and also runs the whole-area checker, so comparing its result with each text plus a NUL covers both texts and structure. I call it before the area is opened for the header checks, so that the test does not hold two handles on one area. The local and private bits can be compared directly with the attributes the messages were made with.

The third gap is in the in-process loop. It breaks as soon as n > writes and says nothing about how large writes was. If the fault plan stopped reaching the export's files, writes would be 0, the loop would break at n = 1 for each torn size, and the test would pass without one interruption. The kill tests already guard against this with a lower bound on loop.kills, so the loop needs a bound too.

I choose 4 as that bound. Into an existing reply file, an export needs a journal record for the group, the replies, a marking record, and then at least one write for the marks themselves. A new file needs its packet id block as well. The real count is probably a good deal higher, but 4 does not tie the test to how the writes are grouped. With writes at 0 the old loop passes silently, while the new check compares 0 with 4 and fails.

For the mail already present, I let expect_finished take the earlier messages as an optional second argument, empty by default, so its other calls keep their form. The expected list is the earlier messages followed by expected_. Logical numbers are blanked only from index earlier.size() onwards, so the earlier messages are compared whole. With two earlier messages the reply must hold seven, and if a recovery cut one of them away, the lists would differ at once.

The earlier messages are built from expected_[3] and expected_[0], with logical numbers 7 and 8. They deliberately read like messages that are still due, which makes the case harder: a recovery that compared contents could mistake them for replies in flight. Building them from real replies also avoids inventing a message layout that the program may not accept. The packet id block is the same as in the look-alike test, so one small helper builds the file for both.

I could copy the loop into a second test, but two copies of the fault plan and its bound would drift apart. Instead the loop becomes a fixture member that takes the earlier messages. The existing test keeps its name and calls it with an empty list, and a new test calls it with earlier_mail(). The torn sizes 0, 1 and 200 then apply to both, and 200 bytes end inside a message because a reply is made of blocks of 128 bytes and has at least two of them.

A fault inside the process is not quite the same as a dead process, since the export's clean-up code still runs, even if its writes fail. I therefore also want the built tobrane killed with mail in the reply file, before each pwritev, pwrite64 and ftruncate. This uses kill_at_each_call as the other tests do and skips where strace cannot trace. It leaves out write, which probably carries mostly console text and which the existing kill test already covers.

The last property is that a finished job stays finished. After expect_finished every due message is marked, so one more OUT has nothing to send and must leave REPLY.MSG byte for byte as it was, with exit code 0. I check this after the kills with the built program and in the loop with run_export, so each test keeps using the same way of naming its areas. I do not assert anything new about the journal in these places, because whether a run with nothing due always removes a leftover one still has to be checked.

The look-alike test gains a call of expect_finished with its one earlier message. Its three existing checks stay, and the call adds the messages behind the second one as well as the state of both areas. The price of all this is run time: the in-process loop runs for two starting states instead of one, with a third export in each round, and there is one more kill loop. The areas hold six small messages in total, so I accept that.

@@ -2,7 +2,10 @@
 // before each of its writes in turn, and in-process every write of an export
 // is made the last one that reaches the disk, whole or torn; a second export
 // then finishes the job. Afterwards the reply reads as whole messages, holds
-// every exported message exactly once, and every message due is marked.
+// every exported message exactly once, and every message due is marked. What
+// was not the export's to change is as it was: mail already in the reply
+// file, and the areas' messages but for those marks. A further export finds
+// nothing to send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,23 +51,62 @@
     }
   }
 
-  // After the second run: the whole reply, once, and everything due marked.
-  void expect_finished(const TempDir& dir) const {
-    std::vector<std::string> got;
-    for (const std::string& m : reply_messages(read_file(dir / "REPLY.MSG"))) got.push_back(without_logical_number(m));
-    EXPECT_EQ(got, expected_);
+  // A reply file of the packet REPLY that holds these messages, in this order.
+  static std::string reply_file_of(const std::vector<std::string>& messages) {
+    std::string file = "REPLY" + std::string(123, ' ');  // the packet id block
+    for (const std::string& m : messages) file += m;
+    return file;
+  }
+
+  // Mail that an earlier run left in the reply file, not sent yet. But for
+  // that run's logical numbers it reads like messages still due, so what it
+  // says does not tell it from the replies of the interrupted run.
+  std::vector<std::string> earlier_mail() const {
+    std::vector<std::string> mail = {expected_[3], expected_[0]};
+    mail[0][125] = 7;
+    mail[1][125] = 8;
+    return mail;
+  }
+
+  // After the second run: the mail that was in the reply file before the
+  // first, byte for byte, then the whole reply, once; everything due marked,
+  // and nothing else about the areas' messages changed.
+  void expect_finished(const TempDir& dir, const std::vector<std::string>& earlier = {}) const {
+    std::vector<std::string> want = earlier;
+    want.insert(want.end(), expected_.begin(), expected_.end());
+    std::vector<std::string> got = reply_messages(read_file(dir / "REPLY.MSG"));
+    for (std::size_t i = earlier.size(); i < got.size(); ++i) got[i] = without_logical_number(got[i]);
+    EXPECT_EQ(got, want);
     for (const auto& [name, messages] : {std::pair{"A", AREA_A}, std::pair{"B", AREA_B}}) {
+      std::vector<std::string> texts;
+      for (const AreaMessage& m : messages) texts.push_back(m.text + '\0');
+      EXPECT_EQ(checked_texts((dir / name).string()), texts) << name;
       AreaPtr area = open_area(test::session(), (dir / name).string().c_str(), AREA_NORMAL, AREA_TYPE_SQUISH);
       ASSERT_TRUE(area);
       for (uint32_t n = 1; n <= messages.size(); ++n) {
         MessageHeader header;
         ASSERT_TRUE(read_header(*area, n, &header));
-        const bool due = (messages[n - 1].attr & ATTR_LOCAL) != 0;
-        EXPECT_EQ((header.attr & EXPORTED) == EXPORTED, due) << name << " message " << n;
+        const uint32_t made_with = messages[n - 1].attr;
+        const bool due = (made_with & ATTR_LOCAL) != 0;
+        EXPECT_EQ(header.attr & EXPORTED, due ? EXPORTED : 0u) << name << " message " << n;
+        EXPECT_EQ(header.attr & (ATTR_LOCAL | ATTR_PRIVATE), made_with) << name << " message " << n;
+        EXPECT_EQ(std::string(header.from), "Sysop") << name << " message " << n;
+        EXPECT_EQ(std::string(header.to), "All") << name << " message " << n;
+        EXPECT_EQ(std::string(header.subject), "Reply " + std::to_string(n - 1)) << name << " message " << n;
       }
       EXPECT_EQ(get_high_water(*area), messages.size()) << name;
     }
   }
+
+  // Nothing is due any more: one more run leaves the reply file as it is.
+  void expect_nothing_left_to_send(const TempDir& dir) const {
+    const std::string reply = read_file(dir / "REPLY.MSG");
+    const RunResult once_more = run_tobrane(dir.path(), {"OUT"});
+    EXPECT_EQ(once_more.exit_code, 0) << once_more.err;
+    EXPECT_EQ(read_file(dir / "REPLY.MSG"), reply) << "one more run changed the reply file";
+  }
+
+  void stop_at_each_write(const std::vector<std::string>& earlier) const;
 
   TempDir original_;
   std::vector<std::string> expected_;
@@ -79,6 +121,7 @@
         const RunResult again = run_tobrane(dir.path(), {"OUT"});
         EXPECT_EQ(again.exit_code, 0) << again.err;
         expect_finished(dir);
+        expect_nothing_left_to_send(dir);
       });
   if (!loop.cannot_trace.empty()) GTEST_SKIP() << loop.cannot_trace;
   EXPECT_GE(loop.kills, 12) << "too few writes were interrupted to mean anything";
@@ -120,6 +163,8 @@
         ASSERT_TRUE(read_header(*area, m, &header));
         if ((header.attr & ATTR_LOCAL) != 0) {
           EXPECT_EQ(header.attr & EXPORTED, EXPORTED) << name << " " << m;
+        } else {
+          EXPECT_EQ(header.attr & EXPORTED, 0u) << name << " " << m << " is not ours to mark";
         }
       }
     }
@@ -132,13 +177,16 @@
 }
 
 // In-process, write n is the last to reach the disk (and with torn, reaches
-// it only in part), as when the machine stops there.
-TEST_F(InterruptedExport, AnyWriteMadeTheLastOneWholeOrTornTheNextRunFinishesTheReply) {
+// it only in part), as when the machine stops there; the next run finishes
+// the job. The reply file holds the earlier messages before the first run;
+// with none, there is no reply file yet.
+void InterruptedExport::stop_at_each_write(const std::vector<std::string>& earlier) const {
   for (const std::size_t torn : {std::size_t{0}, std::size_t{1}, std::size_t{200}}) {
     for (uint64_t n = 1;; ++n) {
       SCOPED_TRACE("write " + std::to_string(n) + " fails, " + std::to_string(torn) + " bytes of it written");
       TempDir dir;
       copy_original(dir);
+      if (!earlier.empty()) write_file(dir / "REPLY.MSG", reply_file_of(earlier));
       const AreaList areas = {AreaEntry{1, (dir / "A").string(), "REPLY"}, AreaEntry{2, (dir / "B").string(), "REPLY"}};
       uint64_t writes = 0;
       {
@@ -147,16 +195,56 @@
         run_export(test::session(), areas, stderr);
         writes = faults.writes();
       }
-      if (n > writes) break;
+      if (n > writes) {
+        // At the least a journal record, the replies, the marking record and a mark.
+        EXPECT_GE(writes, 4u) << "too few writes were made to fail to mean anything";
+        break;
+      }
       int result = -1;
       {
         InProcessRun in_process(dir.path());
         result = run_export(test::session(), areas, stderr);
       }
       EXPECT_EQ(result, 0) << read_file(dir / "stderr");
-      expect_finished(dir);
-    }
-  }
+      expect_finished(dir, earlier);
+      const std::string reply = read_file(dir / "REPLY.MSG");
+      {
+        InProcessRun in_process(dir.path());
+        result = run_export(test::session(), areas, stderr);
+      }
+      EXPECT_EQ(result, 0) << read_file(dir / "stderr");
+      EXPECT_EQ(read_file(dir / "REPLY.MSG"), reply) << "one more run changed the reply file";
+    }
+  }
+}
+
+TEST_F(InterruptedExport, AnyWriteMadeTheLastOneWholeOrTornTheNextRunFinishesTheReply) {
+  stop_at_each_write({});
+}
+
+// The reply file was there before the interrupted run, with mail in it:
+// whatever is cut off or written again, that mail keeps its place and bytes.
+TEST_F(InterruptedExport, AnyWriteMadeTheLastOneTheMailAlreadyInTheReplyFileIsKept) {
+  stop_at_each_write(earlier_mail());
+}
+
+// The same mail, and the built tobrane killed before each write or cut.
+TEST_F(InterruptedExport, KilledBeforeAnyWriteTheMailAlreadyInTheReplyFileIsKept) {
+  const std::vector<std::string> earlier = earlier_mail();
+  const KillLoop loop = kill_at_each_call(
+      {"pwritev", "pwrite64", "ftruncate"}, {"OUT"},
+      [&](const TempDir& dir) {
+        copy_original(dir);
+        write_file(dir / "REPLY.MSG", reply_file_of(earlier));
+      },
+      [&](const TempDir& dir) {
+        const RunResult again = run_tobrane(dir.path(), {"OUT"});
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        expect_finished(dir, earlier);
+        expect_nothing_left_to_send(dir);
+      });
+  if (!loop.cannot_trace.empty()) GTEST_SKIP() << loop.cannot_trace;
+  EXPECT_GE(loop.kills, 4) << "too few writes were interrupted to mean anything";
 }
 
 // A run stopped after its group's replies reached the file, before the
@@ -233,15 +321,15 @@
 TEST_F(InterruptedExport, AReplyThatOnlyLooksLikeADueMessageIsNoReasonToHoldItBack) {
   TempDir dir;
   copy_original(dir);
-  const std::string packet_id_block = "REPLY" + std::string(123, ' ');
   std::string look_alike = expected_[0];
   look_alike[125] = 7;  // another run's logical number
-  write_file(dir / "REPLY.MSG", packet_id_block + look_alike);
+  write_file(dir / "REPLY.MSG", reply_file_of({look_alike}));
   ASSERT_EQ(run_tobrane(dir.path(), {"OUT"}).exit_code, 0);
   const std::vector<std::string> reply = reply_messages(read_file(dir / "REPLY.MSG"));
   ASSERT_EQ(reply.size(), 6u);
   EXPECT_EQ(reply[0], look_alike);
   EXPECT_EQ(without_logical_number(reply[1]), expected_[0]);
+  expect_finished(dir, {look_alike});
 }
 
 }  // namespace
